Extend the OpenGL entity tests to frames that hold more than one entity. Today each frame is drawn from a single entity, so nothing in the picture shows whether one entity's opacity or hiding affects a neighbour drawn with it. That matters because an entity publishes draw state while it is being drawn, and real scenes mix solid, faded and hidden entities. We want pixel checks that two entities in one frame each keep their own opacity, whichever is drawn first, and that a hidden one leaves the other unchanged. The existing checks must stay as strict as they are.

DrawFrame takes one eEntity, makes a fresh Render::eContext, lets the entity draw into it, and then checks that overrideAlpha is back at 255 and lights is back at null. Only after that does it bind the target, clear and call context.Draw. Every picture these tests look at therefore comes from a single entity, and the checks on the draw state run once per frame, with nobody drawn afterwards who could suffer from a leak.

That leaves a real gap. The opacity of an entity reaches the renderer through shared draw state, while the pixels are only made later, when the context draws its layers. For two entities to come out right, each queued operation has to carry the opacity that held when it was queued. If the operations read the shared value at drawing time instead, or if device state set for a blended model stayed on for the next one, a frame with two entities would show it. A frame with one entity cannot show one entity's state reaching another.

I want one frame with two crates, because that is the smallest picture in which the fault is visible. The two points the existing test uses, x at -3 and x at 3, suit this: the test already expects background at the point where the crate does not stand, so the two models do not cover each other. With no overlap, each pixel can be judged by itself and I need no assumption about how blended surfaces are sorted against solid ones.

For the drawing, the natural step is to let DrawFrame accept a list of entity pointers and keep the form with one entity as a thin call into it. The existing calls then stay as they are and go through the same code. A second copy of the context and clearing code in the new test would also work, but the two copies could drift apart, and the depth states and the clear matter to both. The list needs the standard initializer_list header. The two checks on the draw state move inside the loop, so they run after each entity and before the next one draws. That is stricter than checking once at the end, where a second entity could cover up what the first left behind.

The check for a half opaque crate is currently written out inside the test. The new case needs the same arithmetic at two points and in several frames, so I move it into the fixture with its tolerance of 6 and its lower bound of 0x10 on red unchanged. Since it will be called from several places, its failure message should also give the x of the point; the pixel value alone would not say which crate was wrong.

The numbers make the test sharp. At opacity 128 the share that passes one face is 1 - 128/255, about 0.498. Two faces cover the point, so the blue of the background, 255, comes down to about 63. A solid crate over the same background shows no blue. If the neighbour's 128 leaked onto the solid crate, its blue would be expected near 63 instead of 0. If the neighbour's 255 leaked onto the faded crate, its blue would drop to 0, far outside the tolerance. Either mistake fails clearly.

Take a frame with the first crate at 255 and the second at 128. Under the present helper I can only draw them in two separate frames, and the second clear wipes the first picture, so the pair is never in one picture. With the list form, both points are read from the same frame: the pixel at x -3 must equal the solid colour taken from the first crate drawn alone, and the pixel at x 3 must pass the half opaque check.

Order matters as well. A leak that runs forward harms only the entity drawn later, so a single order could miss it when the later one happens to set everything itself. I draw the pair in both orders, and within each order I also exchange the opacities, so that each crate is solid once and faded once. That also covers an entity going back from 128 to 255, which has to give exactly the solid colour again. A trace naming the order makes a failure inside the loop readable.

Hiding follows from the same idea. After the loop the first crate is at 128 and the second at 255. When I hide the first, its point must be plain background and the second must still equal the solid colour, in both orders. Leaving the hidden crate at 128 is deliberate: if it published its opacity and then returned early, the state checks or the pixel of its neighbour would catch it.

I compare solid pixels for equality, not within a tolerance. The existing test already expects the same colour at both points for one crate, and the lighting and material are the same for both crates, so I see no reason for the colour to differ here. The faded pixels keep the tolerance because blending rounds twice. Each crate loads its own mesh, so this case does not speak about entities that share one; I keep it to opacity and hiding.

Nothing outside the tests has to change. The new case returns early in the same way when no OpenGL context could be made, so it is skipped there like the existing one. Both crates are held by the test for its whole length, which is longer than the context inside DrawFrame lives, so queued operations that point into an entity stay valid until the context has drawn them. The comment at the top should also mention the frames with two entities, since it describes what this file covers.

@@ -2,8 +2,12 @@
 // offscreen driver) with the real shaders of the sample game folder: its
 // model shows where the entity stands, blended at half its opacity, not at
 // all while it is hidden, and the draw state it published is back to the
-// defaults afterwards. Skipped where no OpenGL context can be made.
+// defaults afterwards. Two entities drawn into one frame each keep their own
+// opacity and hiding, whichever is drawn first. Skipped where no OpenGL
+// context can be made.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bone/skeleton.h"
 #include "entity/entity.h"
@@ -49,12 +53,17 @@
   }
 
   // Draws the entity alone into a cleared frame.
-  void DrawFrame(eEntity& entity) {
+  void DrawFrame(eEntity& entity) { DrawFrame({&entity}); }
+  // Draws the entities into one cleared frame, in the order given; each must
+  // leave the draw state at its defaults for the next.
+  void DrawFrame(std::initializer_list<eEntity*> entities) {
     Render::eContext context;
     context.Init(true);
-    entity.Draw(context);
-    EXPECT_EQ(Render::GetDrawState().overrideAlpha, 255);
-    EXPECT_EQ(Render::GetDrawState().lights, nullptr);
+    for (eEntity* entity : entities) {
+      entity->Draw(context);
+      EXPECT_EQ(Render::GetDrawState().overrideAlpha, 255);
+      EXPECT_EQ(Render::GetDrawState().lights, nullptr);
+    }
     context.BeginScene(true);
     Render::eDevice& device = *Render::GetDevice();
     device.SetRenderState(D3D9::RS_ZENABLE, 1);
@@ -66,6 +75,15 @@
 
   static int Red(uint32_t colour) { return static_cast<int>((colour >> 16) & 0xFF); }
   static int Blue(uint32_t colour) { return static_cast<int>(colour & 0xFF); }
+
+  // A crate of opacity 128 covers the point with two faces, and the
+  // background shows through both.
+  void ExpectHalfOpaqueAt(const Vec3& point) {
+    const uint32_t blended = PixelOf(point, kSize);
+    const float through = 1.0f - 128.0f / 255.0f;
+    EXPECT_NEAR(Blue(blended), 255.0f * through * through, 6.0f) << "x " << point.x << ": " << std::hex << blended;
+    EXPECT_GT(Red(blended), 0x10) << "x " << point.x << ": " << std::hex << blended;
+  }
 
   static constexpr uint32_t kSize = 64;
   static constexpr uint32_t kBackground = 0xFF0000FF;
@@ -95,10 +113,7 @@
   // faces that cover the point (the cube is drawn on both sides).
   crate->SetOpacity(128);
   DrawFrame(*crate);
-  const uint32_t blended = PixelOf(there, kSize);
-  const float through = 1.0f - 128.0f / 255.0f;
-  EXPECT_NEAR(Blue(blended), 255.0f * through * through, 6.0f) << std::hex << blended;
-  EXPECT_GT(Red(blended), 0x10) << std::hex << blended;
+  ExpectHalfOpaqueAt(there);
 
   crate->SetState(eEntity::StateHidden, true);
   crate->UpdateState();
@@ -106,4 +121,50 @@
   EXPECT_EQ(PixelOf(there, kSize), kBackground);
 }
 
+// What an entity publishes for its own drawing must not reach the other
+// entity of the frame, whichever is drawn first.
+TEST_F(EntityGl, TwoEntitiesOfOneFrameKeepTheirOwnOpacityAndHidingInEitherOrder) {
+  if (!Opened()) return;
+  const Vec3 here(-3, 0, 0);
+  const Vec3 there(3, 0, 0);
+  tRef<eEntity> crate = Crate();
+  crate->SetPlacement(&here, nullptr, eEntity::PlacePosition);
+  crate->NotifyTransform();
+  tRef<eEntity> other = Crate();
+  other->SetPlacement(&there, nullptr, eEntity::PlacePosition);
+  other->NotifyTransform();
+  DrawFrame(*crate);
+  const uint32_t opaque = PixelOf(here, kSize);
+  EXPECT_GT(Red(opaque), 0x40) << std::hex << opaque;
+  EXPECT_EQ(Blue(opaque), 0) << std::hex << opaque;
+
+  for (const bool otherLast : {true, false}) {
+    SCOPED_TRACE(otherLast ? "the other crate drawn last" : "the other crate drawn first");
+    eEntity* const first = otherLast ? crate.Get() : other.Get();
+    eEntity* const last = otherLast ? other.Get() : crate.Get();
+    crate->SetOpacity(255);
+    other->SetOpacity(128);
+    DrawFrame({first, last});
+    EXPECT_EQ(PixelOf(here, kSize), opaque);
+    ExpectHalfOpaqueAt(there);
+
+    // The opacities exchanged.
+    crate->SetOpacity(128);
+    other->SetOpacity(255);
+    DrawFrame({first, last});
+    ExpectHalfOpaqueAt(here);
+    EXPECT_EQ(PixelOf(there, kSize), opaque);
+  }
+
+  // Hidden, the half opaque crate leaves the solid one as it was.
+  crate->SetState(eEntity::StateHidden, true);
+  crate->UpdateState();
+  DrawFrame({crate.Get(), other.Get()});
+  EXPECT_EQ(PixelOf(here, kSize), kBackground);
+  EXPECT_EQ(PixelOf(there, kSize), opaque);
+  DrawFrame({other.Get(), crate.Get()});
+  EXPECT_EQ(PixelOf(here, kSize), kBackground);
+  EXPECT_EQ(PixelOf(there, kSize), opaque);
+}
+
 }  // namespace
